The report text tables can lose a text without anyone noticing. If one entry is dropped from the check-item headers, the cold-water headers or the abnormal-situation flag names, the program still compiles. The later texts then shift onto the wrong index, and the last one comes out empty. A stray or missing TAB in the journal or integrator header shifts report columns just as quietly.

Make the build fail, with a message saying which table or header line is wrong, when an entry is missing, a text contains a TAB, or a header line has the wrong number of cells. The texts returned today must stay the same.

The report texts here are positional. `HeaderCell` picks a text by check item and cell, `FaultFlagName` picks one by row and bit, and `JournalHeader` and `IntegratorHeader` return whole lines whose cells are separated by TAB. The meaning of a text therefore depends on its position, and nothing in the present code verifies those positions except the person who edits the tables.

The cause is the way the arrays are declared. `system1` and `system2` have the explicit size `[17][2]`, `coldWater` has `[6]` and `names` has `[5][8]`. When an initializer list is shorter than its declared size, C++ fills the remaining pointers with null and reports no error. Too many entries are a compile error already, but too few are not, and a dropped entry is an easy mistake in lists this long.

Take `names` as an example. `FaultFlagName(1, 6)` returns "Gv1<Gмин1" and `FaultFlagName(1, 7)` returns "Отрицат.небал.ТС1". If "Gv1<Gмин1" is lost from the first row, the present code still compiles. Bit 6 then returns "Отрицат.небал.ТС1", and bit 7 reaches `QString::fromUtf16` with a null pointer, which gives an empty string. The report names the wrong fault for one bit and no fault for the other. With the checks in place, `names[0][7]` is null during compilation and the build stops.

The cold-water list behaves the same way. Without "ВНР ч", `coldWater` would hold "ВОС ч" at index 3, "НС" at index 4 and null at index 5. An empty result is also the documented answer for an index outside a table, so a caller has no means of telling a damaged table from a legitimate out-of-range request. For that reason I want to catch the damage before the program exists, not in the lookups.

A runtime assertion would fire only in a debug build and only when the affected text is requested, and some flag names are probably requested rarely. The data consists entirely of literals, so the compiler can inspect all of it. I declare the arrays `constexpr` and put `static_assert` next to them, with a message that names the table. Deducing the array size from the initializer would not help by itself, because a shorter list would simply become a smaller table.

Three small `constexpr` helpers carry the rules. `IsCellText` accepts a pointer that is not null and whose text contains no TAB. `AllCellTexts` applies it to a list, and a second overload applies it to each row of a two-dimensional table. `AreCheckItemCells` covers the shape of the check-item tables, where null is meaningful: the comment above `system1` says that only items 3 and 6 have a second cell. The helper requires the second cell for those two items and requires null for the others.

That shape rule also makes a dropped row among items 0 to 6 visible twice. If the row for item 1 disappears, every later row moves up by one, so the signed pair meant for item 3 lands on item 2, which must not have a second cell. The first pointer of item 16 becomes null as well. Either condition is enough to fail the assertion. A table that keeps its shape but has two single-cell texts swapped still passes, and I accept that, since the only way to detect it would be a second copy of the texts.

An empty literal needs a decision. The last entry of the fifth row in `names` is deliberately `u""`, and the comment there explains that it is not null. I therefore treat an empty literal as an entry that somebody wrote on purpose, and I treat only null as missing. This keeps one rule for all tables and needs no special exception for row 5, bit 7.

The header lines fail differently. `JournalHeader` promises exactly four cells to a reader that splits on TAB, and `IntegratorHeader` promises an empty first cell followed by three or seven value columns. The program appends both lines to report rows, so a lost TAB would merge two headings and move the following ones. `CellCount` counts the TABs and returns 0 if the line does not end with one, which also catches a missing final TAB. The journal line gives 4, the cold-water line gives 4 and the two other integrator lines give 8, where the integrator numbers include the empty first cell.

To check those lines I need them as `constexpr` character arrays, because the present `QStringLiteral` return expressions leave nothing for `CellCount` to examine. Each function then returns `QString::fromUtf16` of its array, the conversion `FaultFlagName` already uses. The resulting strings are equal to the present ones. The one difference is that each call now copies a short line into a new `QString`, which is negligible for a header that is probably built once per table. I prefer that to writing each line twice, since a checked copy could drift away from the returned one.

The selection rules do not move. In `IntegratorHeader`, value 2 still gives the cold-water line, value 1 the line with M3 and M4, and any other value the line with M1 and M2. `HeaderCell(2, 3, 0)` still gives "ВНР ч". The helpers sit in an unnamed namespace, so no other file gains or loses a name, and `std::size_t` in their templates needs `<cstddef>`.

The assertions test the tables on every build, so a unit test does not have to repeat them. What a test should pin down is that the returned strings stay equal: the journal line, the integrator line for 0, 1 and 2, `FaultFlagName(2, 2)` as "dt1<0" and `FaultFlagName(5, 7)` as empty. By hand, it is worth deleting one entry temporarily from each kind of table and one TAB from a header line, to confirm that compilation stops with the matching message.

@@ -4,13 +4,79 @@
  * integrator headers). Each lookup returns an empty string for an index outside its table instead
  * of reading past it. A heat system value of 2 selects the cold-water texts, 1 the second
  * system's, and any other value the first system's. The tables are static arrays of UTF-16
- * literals that become a QString only when a lookup returns.
+ * literals that become a QString only when a lookup returns. The build checks them and the
+ * TAB-separated header lines, so a missing entry or a misplaced TAB is a compile error.
  */
 #include "ReportTexts.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace qst::texts {
+
+// Compile-time checks of the tables and header lines below.
+namespace {
+
+// True for an entry that is present and holds no TAB, which would split its cell in two. An empty
+// literal counts as present; null is what a too short initializer list leaves behind.
+constexpr bool IsCellText(const char16_t *text)
+{
+    if (!text)
+        return false;
+    for (; *text; ++text) {
+        if (*text == u'\t')
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool AllCellTexts(const char16_t *const (&entries)[Count])
+{
+    for (const char16_t *entry : entries) {
+        if (!IsCellText(entry))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool AllCellTexts(const char16_t *const (&table)[Rows][Columns])
+{
+    for (const auto &row : table) {
+        if (!AllCellTexts(row))
+            return false;
+    }
+    return true;
+}
+
+// Every check item has a first cell; items 3 and 6 have a second one, and the others must not.
+constexpr bool AreCheckItemCells(const char16_t *const (&table)[17][2])
+{
+    for (int item = 0; item < 17; ++item) {
+        const bool twoCells = item == 3 || item == 6;
+        if (!IsCellText(table[item][0]))
+            return false;
+        if (twoCells ? !IsCellText(table[item][1]) : table[item][1] != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Number of cells in a line with a TAB after each cell; 0 if the final TAB is missing.
+constexpr int CellCount(const char16_t *line)
+{
+    int cells = 0;
+    char16_t last = u'\0';
+    for (; *line; ++line) {
+        last = *line;
+        if (last == u'\t')
+            ++cells;
+    }
+    return last == u'\t' ? cells : 0;
+}
+
+} // namespace
 
 QString EndTooLate(const QString &newestText)
 {
@@ -23,14 +89,16 @@
 {
     // A TAB follows every cell, the last one included, so that a reader splitting on TAB and
     // dropping the piece after the final TAB gets exactly four cells.
-    return QStringLiteral("Дата\tЗапись\tСтарое значение\tНовое значение\t");
+    static constexpr char16_t line[] = u"Дата\tЗапись\tСтарое значение\tНовое значение\t";
+    static_assert(CellCount(line) == 4, "journal header: four cells, each followed by TAB");
+    return QString::fromUtf16(line);
 }
 
 QString HeaderCell(int heatSystem, int item, int cell)
 {
     // Indexed by check item 0..16. Only items 3 and 6, the signed difference pairs, have a second
     // cell; null marks an item with a single cell.
-    static const char16_t *const system1[17][2] = {
+    static constexpr const char16_t *system1[17][2] = {
         {u"Q ГКал", nullptr},
         {u"M1 тонн", nullptr},
         {u"M2 тонн", nullptr},
@@ -49,7 +117,7 @@
         {u"Tхв °C", nullptr},
         {u"Pхв кгс/см^2", nullptr},
     };
-    static const char16_t *const system2[17][2] = {
+    static constexpr const char16_t *system2[17][2] = {
         {u"Q ГКал", nullptr},
         {u"M3 тонн", nullptr},
         {u"M4 тонн", nullptr},
@@ -68,7 +136,10 @@
         {u"Tхв °C", nullptr},
         {u"Pхв кгс/см^2", nullptr},
     };
-    static const char16_t *const coldWater[6] = {u"V м^3", u"T °C", u"P кгс/см^2", u"ВНР ч", u"ВОС ч", u"НС"};
+    static constexpr const char16_t *coldWater[6] = {u"V м^3", u"T °C", u"P кгс/см^2", u"ВНР ч", u"ВОС ч", u"НС"};
+    static_assert(AreCheckItemCells(system1), "system 1 header cells: missing or extra cell, or a TAB in a text");
+    static_assert(AreCheckItemCells(system2), "system 2 header cells: missing or extra cell, or a TAB in a text");
+    static_assert(AllCellTexts(coldWater), "cold-water header cells: missing cell, or a TAB in a text");
     // Rejected before any table is indexed, so a bad cell never reaches the arrays below.
     if (cell < 0 || cell > 1)
         return {};
@@ -88,7 +159,7 @@
 {
     // The last entry of row 5 is an empty literal rather than null, so bit 7 of that row yields an
     // empty QString through the same path.
-    static const char16_t *const names[5][8] = {
+    static constexpr const char16_t *names[5][8] = {
         {u"Неисправность ПТ1", u"t1<tхв", u"dt1<dt1мин", u"Неисправность ПД1", u"Неисправность ПР1",
          u"Gмин1<Gv1<Gпор1", u"Gv1<Gмин1", u"Отрицат.небал.ТС1"},
         {u"Неисправность ПТ2", u"t2<tхв", u"dt1<0", u"Неисправность ПД2", u"Неисправность ПР2", u"Gмин2<Gv2<Gпор2",
@@ -100,6 +171,7 @@
         {u"Сброс питания", u"Уровень доступа", u"Разряд батареи", u"Внешнее питание", u"Неисправность ПР5",
          u"Gмин5<Gv5<Gпор5", u"Gv5<Gмин5", u""},
     };
+    static_assert(AllCellTexts(names), "fault flag names: missing name, or a TAB in a name");
     // The row is 1-based and the bit 0-based; for example, FaultFlagName(2, 2) returns "dt1<0".
     if (row < 1 || row > 5 || bit < 0 || bit > 7)
         return {};
@@ -110,11 +182,16 @@
 {
     // The leading TAB leaves the first cell empty. Cold water gets three value columns, and the
     // other systems seven, each followed by TAB.
+    static constexpr char16_t system1[] = u"\tQ,ГКал\tM1,тонн\tM2,тонн\tV1,м^3\tV2,м^3\tВНР,ч\tВОС,ч\t";
+    static constexpr char16_t system2[] = u"\tQ,ГКал\tM3,тонн\tM4,тонн\tV3,м^3\tV4,м^3\tВНР,ч\tВОС,ч\t";
+    static constexpr char16_t coldWater[] = u"\tV,м^3\tВНР,ч\tВОС,ч\t";
+    // The counts include the empty first cell.
+    static_assert(CellCount(system1) == 8, "system 1 integrator header: eight cells, each followed by TAB");
+    static_assert(CellCount(system2) == 8, "system 2 integrator header: eight cells, each followed by TAB");
+    static_assert(CellCount(coldWater) == 4, "cold-water integrator header: four cells, each followed by TAB");
     if (heatSystem == 2)
-        return QStringLiteral("\tV,м^3\tВНР,ч\tВОС,ч\t");
-    if (heatSystem == 1)
-        return QStringLiteral("\tQ,ГКал\tM3,тонн\tM4,тонн\tV3,м^3\tV4,м^3\tВНР,ч\tВОС,ч\t");
-    return QStringLiteral("\tQ,ГКал\tM1,тонн\tM2,тонн\tV1,м^3\tV2,м^3\tВНР,ч\tВОС,ч\t");
+        return QString::fromUtf16(coldWater);
+    return QString::fromUtf16(heatSystem == 1 ? system2 : system1);
 }
 
 } // namespace qst::texts
